The decoder tests look at very few pixels. A lossless picture is probed near its four corners, a GIF frame or the half-transparent PNG at one pixel, and the pages of a TIFF and the small grey TIFF that must load are not compared with any colour. Every format case is also 16 x 12, a width at which BMP rows need no padding. A decoder that shifts or skews rows could pass. Please have these tests compare the whole picture wherever colours are exact, and cover sizes whose BMP rows are padded, with JPEG beyond 16 x 12 checked for kind and size.

The plain decode test builds one 16 x 12 picture per format and then reads very little of it. A GIF is judged by the single pixel at (15, 11), and every other format by four probes at (1, 1), (14, 1), (1, 10) and (14, 10). That is 4 of 192 pixels, all close to the corners. A decoder that damages the middle of the picture, or puts the quadrant boundary one column off, still satisfies all four probes.

The probes make sense for JPEG, which is lossy and gets a tolerance of 40. The other formats carry a tolerance of 0, so their colours are expected to be exact. For them there is no reason to sample, because the fixtures define every pixel: `QuadrantColour` gives the colour for any x, y, width and height, and a GIF frame is filled with one palette colour.

The second gap is the size. `FormatCases` fixes 16 x 12, and at that width neither BMP variant needs padding. The fixture computes the stride as (w * bits + 31) / 32 * 4, which gives 48 bytes for 16 pixels at 24 bits and 16 bytes at 8 bits, exactly the pixel data in both cases. A decoder that ignores padding altogether gets the right answer for every BMP this test feeds it.

A width of 5 shows the difference. At 24 bits the pixels of a row take 15 bytes and the stride is 16. The rows are stored bottom-up, so in a 5 x 3 picture the top row starts 32 bytes into the pixel data. A decoder that steps by 15 would look for it at byte 30, where it finds the last 0xff of a white pixel, the zero padding byte and the zero blue channel of the first red pixel. In blue, green, red order that reads as 0xff0000ff, so (0, 0) comes out blue where 0xffff0000 is expected. With the present 16 x 12 case the same decoder passes, whereas a comparison of the whole 5 x 3 picture fails at its very first pixel.

So I want two things: a comparison that covers a whole surface, and format cases at more than one size. For the comparison I add `ExpectEveryPixel`, which takes the surface, the expected width and height, and a callable that returns the expected colour for x and y. It is a template because the expected colours differ from test to test: quadrants, one fill colour per GIF frame, quadrants with a transparent part, or a grey ramp. A fixed reference buffer would have to be built by each test first, which is more code for the same check.

The helper checks the surface pointer and both dimensions before it reads a pixel, since reading outside a surface that is too small would be worse than a failed test. It uses fatal assertions inside the loop, so a broken picture gives one message with the first wrong x and y and not hundreds of them. A fatal assertion leaves only the helper, so the calling test still goes on, and `SurfaceHelperAndEmptyInput` still reaches its `cairo_surface_destroy`.

For the sizes, `FormatCases` gets a width and a height with defaults of 16 and 12. The damage tests call it without arguments, and the defaults give them the same pictures as today. That matters for the random damage test in particular, because its damage depends on a fixed seed and on the length of each file. Adding the new sizes to the list itself would shift that damage, so I leave the list alone.

Both the plain test and the new size test need the same rule for what a case looks like, namely red throughout for the GIF and quadrants for the rest. I put that rule into `ExpectCasePicture`. In the plain test the branch then depends on the tolerance and not on the kind: a tolerance of 0 means the whole picture is compared, and anything else falls through to the probes. The four old probe positions and the GIF pixel at (15, 11) are all part of the full comparison, so no check is lost.

The new test, `PaddedRowsKeepEveryPixel`, uses 5 x 3, 6 x 5, 7 x 3 and 33 x 9. Widths 5, 6 and 7 leave one, two and three padding bytes at 24 bits, and three, two and one at 8 bits, so every possible amount of padding occurs in both variants. Width 33 makes an icon's one-bit mask rows take eight bytes each, where up to 32 pixels fit into four. The odd heights and widths also pin down how the picture is split, since the fixture rounds w / 2 and h / 2 down and gives the extra column or row to the right or bottom.

JPEG needs care at these sizes. In a 5 x 3 picture the red quadrant is two pixels wide and one pixel high, so compression mixes neighbouring colours, and a limit of 40 would be a guess. I do not want a test that depends on how one version of the library rounds. For JPEG the new test therefore checks only the kind, the width and the height, while its colours stay covered by the 16 x 12 probes.

The GIF animation test has the same weakness in another form. It reads one pixel of frame 2 and none of frames 0 and 1. The fixture fills frame i with palette colour i, so I compare all three 8 x 8 frames with red, green and blue. If frame 0 came out green, the present lines would accept it, while the new loop names the frame through its trace. The TIFF half of that test counts two pages and looks at neither, so both pages are now compared with the quadrants. The two pages show the same picture, which means this comparison finds a damaged or empty page but not two pages that are swapped.

The half-transparent PNG is 5 x 3, and only (4, 0) is compared with 0. A picture that came back entirely transparent would pass. With the whole surface compared, columns 0 and 1 must hold red in row 0 and blue in rows 1 and 2, and columns 2 to 4 must be 0. For example, (0, 1) has to be 0xff0000ff, and today nothing asks for that value.

In the budget test, the one TIFF that must load is checked for a width of 4 and nothing else. Its eight data bytes rise in steps of 37 and each one is a grey pixel, so the expected colours follow directly: (1, 0) is 0xff252525, and (3, 1) is 0xff030303 because 7 * 37 is 259 and wraps to 3. This shows that the strip is really read, and not only that a surface of the right width appears. The comparison comes after the peak memory check, so it cannot influence that figure. I also assert that there is a frame before taking the first one.

All expected values come from the fixtures and from the decoder's documented result, an ARGB32 surface with premultiplied colours. Opaque pixels and fully transparent black are unaffected by premultiplying, so exact equality is the right comparison. The decoder itself stays as it is, and I expect it to handle padded rows correctly already. That still has to be confirmed by running the new sizes, ideally under the sanitizers as well, since a wrong stride is also a likely way to read past the end of the data.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures built in memory and checks their pixels, frames and delays, or that damaged and
- * dishonest files are refused. FormatCases supplies one picture per format to the plain decode,
- * the truncation test and the random damage test. The budget tests near the end use HandTiff and
+ * dishonest files are refused. FormatCases supplies one picture per format to the plain decode, the
+ * padded row test, the truncation test and the random damage test. ExpectEveryPixel compares a
+ * whole surface with the colours a test expects. The budget tests near the end use HandTiff and
  * ResizedPng to build tiny files with large claimed sizes, and compare PeakResidentKilobytes
  * before and after the decode, so a refusal that first fills a huge buffer also fails.
  */
@@ -33,16 +34,38 @@
   int tolerance;
 };
 
-std::vector<FormatCase> FormatCases() {
+std::vector<FormatCase> FormatCases(int width = 16, int height = 12) {
   return {
-      {"png", fixtures::Png(16, 12), ImageKind::Png, 0},
-      {"jpeg", fixtures::Jpeg(16, 12), ImageKind::Jpeg, 40},
-      {"gif", fixtures::Gif(16, 12, 1, 10), ImageKind::Gif, 0},
-      {"bmp8", fixtures::Bmp(16, 12, 8), ImageKind::Bmp, 0},
-      {"bmp24", fixtures::Bmp(16, 12, 24), ImageKind::Bmp, 0},
-      {"ico", fixtures::Ico(16, 12), ImageKind::Ico, 0},
-      {"tiff", fixtures::Tiff(16, 12, 1), ImageKind::Tiff, 0},
+      {"png", fixtures::Png(width, height), ImageKind::Png, 0},
+      {"jpeg", fixtures::Jpeg(width, height), ImageKind::Jpeg, 40},
+      {"gif", fixtures::Gif(width, height, 1, 10), ImageKind::Gif, 0},
+      {"bmp8", fixtures::Bmp(width, height, 8), ImageKind::Bmp, 0},
+      {"bmp24", fixtures::Bmp(width, height, 24), ImageKind::Bmp, 0},
+      {"ico", fixtures::Ico(width, height), ImageKind::Ico, 0},
+      {"tiff", fixtures::Tiff(width, height, 1), ImageKind::Tiff, 0},
   };
+}
+
+// Checks the size of the surface and then every pixel against expected(x, y), without tolerance.
+// The first wrong pixel ends the comparison, so a broken picture gives one message.
+template <typename Expected>
+void ExpectEveryPixel(cairo_surface_t* s, int width, int height, Expected expected) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_width(s), width);
+  ASSERT_EQ(cairo_image_surface_get_height(s), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(fixtures::PixelOf(s, x, y), expected(x, y)) << "at x = " << x << ", y = " << y;
+    }
+  }
+}
+
+// The whole picture of a lossless case: the GIF's only frame is all palette entry 0, which is red,
+// and the other formats show the four quadrants.
+void ExpectCasePicture(const FormatCase& c, cairo_surface_t* s, int width, int height) {
+  ExpectEveryPixel(s, width, height, [&](int x, int y) {
+    return c.kind == ImageKind::Gif ? 0xffff0000u : fixtures::QuadrantColour(x, y, width, height);
+  });
 }
 
 TEST(ImageDecode, EachFormatGivesItsPixels) {
@@ -54,16 +77,44 @@
     cairo_surface_t* s = image.frames.front().surface;
     ASSERT_EQ(cairo_image_surface_get_width(s), 16);
     ASSERT_EQ(cairo_image_surface_get_height(s), 12);
-    if (c.kind == ImageKind::Gif) {
-      EXPECT_EQ(fixtures::PixelOf(s, 15, 11), 0xffff0000u);  // frame 0 is all palette entry 0
+    if (c.tolerance == 0) {
+      ExpectCasePicture(c, s, 16, 12);
       continue;
     }
-    // The quadrants of a 16 x 12 picture meet at x = 8 and y = 6; these probes sit near the four
-    // corners, away from the edges where JPEG blurs neighbouring colours.
+    // A lossy picture is only probed. The quadrants of a 16 x 12 picture meet at x = 8 and y = 6;
+    // these probes sit near the four corners, away from the edges where JPEG blurs neighbouring
+    // colours.
     EXPECT_TRUE(Near(fixtures::PixelOf(s, 1, 1), 0xffff0000u, c.tolerance));
     EXPECT_TRUE(Near(fixtures::PixelOf(s, 14, 1), 0xff00ff00u, c.tolerance));
     EXPECT_TRUE(Near(fixtures::PixelOf(s, 1, 10), 0xff0000ffu, c.tolerance));
     EXPECT_TRUE(Near(fixtures::PixelOf(s, 14, 10), 0xffffffffu, c.tolerance));
+  }
+}
+
+// At 16 pixels a BMP row fills its stride exactly, so a decoder that forgot the padding would pass
+// the test above. With 24 bits a pixel, widths of 5, 6 and 7 leave one, two and three bytes of
+// padding; with 8 bits they leave three, two and one. At 33 an icon's mask rows take eight bytes.
+TEST(ImageDecode, PaddedRowsKeepEveryPixel) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{5, 3}, Size{6, 5}, Size{7, 3}, Size{33, 9}}) {
+    for (const FormatCase& c : FormatCases(size.width, size.height)) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << size.width << " x " << size.height);
+      DecodedImage image;
+      ASSERT_TRUE(DecodeImage(c.bytes.data(), c.bytes.size(), image));
+      EXPECT_EQ(image.kind, c.kind);
+      ASSERT_FALSE(image.frames.empty());
+      cairo_surface_t* s = image.frames.front().surface;
+      if (c.tolerance == 0) {
+        ExpectCasePicture(c, s, size.width, size.height);
+        continue;
+      }
+      // JPEG blurs quadrants this small into each other, so only the size is certain.
+      EXPECT_EQ(cairo_image_surface_get_width(s), size.width);
+      EXPECT_EQ(cairo_image_surface_get_height(s), size.height);
+    }
   }
 }
 
@@ -162,21 +213,30 @@
   // The fixture multiplies the delay by the frame's number counted from one, so frame 1 has 5 * 2
   // = 10; differing delays would reveal frames that were mixed up.
   EXPECT_EQ(animated.frames[1].delay_centiseconds, 10);
-  EXPECT_EQ(fixtures::PixelOf(animated.frames[2].surface, 3, 3), 0xff0000ffu);
+  // The fixture fills frame i with palette colour i.
+  const std::uint32_t fills[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+  for (std::size_t i = 0; i < animated.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEveryPixel(animated.frames[i].surface, 8, 8, [&](int, int) { return fills[i]; });
+  }
   EXPECT_EQ(animated.palette.size(), 4u);
 
   fixtures::Bytes tiff = fixtures::Tiff(8, 8, 2);
   DecodedImage pages;
   ASSERT_TRUE(DecodeImage(tiff.data(), tiff.size(), pages));
   EXPECT_EQ(pages.frames.size(), 2u);
+  // Both pages show the same quadrants.
+  for (const gdiplus_decode::DecodedFrame& page : pages.frames) {
+    ExpectEveryPixel(page.surface, 8, 8, [](int x, int y) { return fixtures::QuadrantColour(x, y, 8, 8); });
+  }
 }
 
 TEST(ImageDecode, SurfaceHelperAndEmptyInput) {
-  // The transparent part starts at column 5 / 2 = 2, so the pixel at x = 4 lies inside it.
+  // The transparent part starts at column 5 / 2 = 2; columns 0 and 1 keep the quadrants' colours.
   fixtures::Bytes png = fixtures::Png(5, 3, true);
   cairo_surface_t* s = DecodeImageToSurface(png.data(), png.size());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(fixtures::PixelOf(s, 4, 0), 0u);  // transparent half stays transparent
+  ExpectEveryPixel(s, 5, 3, [](int x, int y) { return x < 2 ? fixtures::QuadrantColour(x, y, 5, 3) : 0u; });
   // The surface belongs to the caller, who has to destroy it.
   cairo_surface_destroy(s);
   EXPECT_EQ(DecodeImageToSurface(nullptr, 0), nullptr);
@@ -263,7 +323,12 @@
     // touching them all would pass this 32 MiB limit.
     EXPECT_LT(PeakResidentKilobytes() - before, 32 * 1024) << "kilobytes more at the peak";
     if (c.loads) {
-      EXPECT_EQ(cairo_image_surface_get_width(image.frames.front().surface), 4);
+      ASSERT_FALSE(image.frames.empty());
+      // HandTiff's data rises in steps of 37 and each byte is one grey pixel; the last of the
+      // eight, 7 * 37 = 259, wraps to 3.
+      ExpectEveryPixel(image.frames.front().surface, 4, 2, [](int x, int y) {
+        return 0xff000000u | (((y * 4 + x) * 37) & 0xff) * 0x010101u;
+      });
     }
   }
 }
